vq5check prints a line for every signed interval of every recording, along with the status, the header and the result. When many or long recordings are checked at once, the ones that fail are hard to find in that output, and no overall count is given. Please add a `--brief` option that prints one line per recording, saying either that it is unchanged or that it is not verified and why, including where the first invalid interval lies. A count of unchanged recordings should follow at the end. Output without the option and the exit status rules must stay as they are, and the usage text should mention the option.

At present Report has a single way of printing. It writes the status on the first line, then a header line when the type is not 0, then a line for each entry in report.intervals, and finally the result. That is the right amount of detail for one suspicious recording. It is a poor fit for a long argument list, because the length of the output depends on the number of intervals, while the user first wants to know which recordings failed.

The verdict also comes last in each block, after all the intervals. A reader who filters the output for the result lines gets the verdicts without the paths, since the path stands only on the first line of the block. That first line carries the status text, and the status can be VQ5_DSCHECK_CHECKED even though an interval is invalid, so it cannot stand in for the verdict. What is missing is one line that joins the path, the verdict and the reason.

I could print only the failing recordings and stay silent about the good ones. I prefer a line for every recording, because then the user sees that each named recording was really checked. The failing lines still stand out through the words NOT VERIFIED, which the full output already uses. The option is called `--brief` and is off by default, so scripts that read today's output are not affected.

The obstacle in the code is that ok is only final after the printing loop has run: it starts from the status and header_valid, and each printed interval is then combined into it. A brief line needs the verdict before anything is printed. I therefore move the rule into its own function, Passed, which demands the status VQ5_DSCHECK_CHECKED, a valid header and no invalid interval. Both kinds of output use it, so they cannot disagree. The alternative, a second loop with its own copy of the rule in the brief branch, would invite the two to drift apart. The full output's loop then only prints, and it still lists all intervals after an invalid one.

The reason for a failure is built separately in FailureText. It names the status when the status is not VQ5_DSCHECK_CHECKED, then an invalid header, then the number of invalid intervals with the times of the first one. Several reasons can apply to the same recording, for example a damaged end and an invalid interval before it, so they are joined on the one line instead of stopping at the first. The first invalid interval gives a place to start looking, and the full output remains available for the rest.

Type 0 needs some care. The full output leaves out the header line in that case, because no signature type was found, and the status then probably explains the failure on its own. FailureText follows the same rule, with one exception: if the status is VQ5_DSCHECK_CHECKED and the header is still not valid, it names the header whatever the type is. Without that exception, a report of that shape could produce a failure line with no reason after the colon. I doubt that the checker returns such a report, but the extra condition is cheap.

Take a recording a.vq5 with type 17, the status VQ5_DSCHECK_CHECKED, a valid header and three intervals, of which only the second, from 5000 to 10000 ms, is invalid. Today it takes six lines: the status, the header, three intervals and the result NOT VERIFIED. With `--brief` it becomes "a.vq5: NOT VERIFIED: 1 of 3 intervals INVALID, first at 5000 - 10000 ms". If b.vq5 passes and is named after it, its line is "b.vq5: unchanged", and the last line reads "1 of 2 recordings unchanged". The exit status is 1 with or without the option.

For the count, main has to know how many recordings passed, and not merely whether all of them did. I replace the all flag with a counter and compare it with files.size() at the end. Report is still called for each file regardless of earlier failures, which the present order of the && expression takes care to ensure. When only the public key is printed, files is empty, so both numbers are 0 and the exit status remains 0. In that case the count line is left out, because nothing was checked and "0 of 0" after the key would only be noise.

On the command line, `--brief` takes no value and can stand before or after the recordings. Today it falls through to the branch for unknown options, which prints the usage and returns 2, so no working call changes its meaning. If it directly follows `--public-key`, it is still consumed as that option's FILE, as any argument in that position is now. The usage text gains the option in its first line and a short explanation.

A test should pin down that the output without the option is identical to today's for a passing recording and for one with an invalid interval. With `--brief` it should cover a passing recording, one invalid interval among several, and a truncated recording whose listed intervals are all valid, which must still fail with its status as the reason. It should also check that a failing recording named first does not keep the next from being checked, that the exit status is the same in both modes, and that printing only the key produces no count line.

@@ -12,10 +12,12 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: vq5check [--public-key FILE] RECORDING...\n"
+                 "usage: vq5check [--public-key FILE] [--brief] RECORDING...\n"
                  "       vq5check [--public-key FILE] --print-public-key\n"
                  "Checks the signatures of VQ5 recordings. The key is the installation's\n"
                  "public recording key unless FILE (a .pub or .key file) is named.\n"
+                 "With --brief each recording gets one line, with the reason if it does not\n"
+                 "verify, and a count of the unchanged recordings follows.\n"
                  "Exit status: 0 every recording verifies, 1 one does not, 2 usage or key error.\n");
 }
 
@@ -35,10 +37,55 @@
 
 // A recording passes only if the check ran to its end, the header is valid and no interval is
 // invalid. A truncated one therefore fails even when each interval listed is valid.
-bool Report(const char* path, const dorvex::Vq5Keys& keys) {
+bool Passed(const VQ5_DSCHECK_REPORT& report) {
+    if (report.status != VQ5_DSCHECK_CHECKED || !report.header_valid) return false;
+    for (const auto& interval : report.intervals) {
+        if (!interval.valid) return false;
+    }
+    return true;
+}
+
+// Why a recording did not pass, for its one line of --brief: the status if it is not "checked",
+// an invalid header, and the number of invalid intervals with the times of the first.
+std::string FailureText(const VQ5_DSCHECK_REPORT& report) {
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    if (report.status != VQ5_DSCHECK_CHECKED) add(StatusText(report.status));
+    // As in the full output, type 0 leaves the header out, unless the status gives no reason.
+    if (!report.header_valid && (report.type != 0 || report.status == VQ5_DSCHECK_CHECKED)) {
+        add("header INVALID");
+    }
+    std::size_t invalid = 0;
+    const VQ5_DSCHECK_INTERVAL* first = nullptr;
+    for (const auto& interval : report.intervals) {
+        if (interval.valid) continue;
+        if (!first) first = &interval;
+        ++invalid;
+    }
+    if (first) {
+        add(std::to_string(invalid) + " of " + std::to_string(report.intervals.size()) +
+            " intervals INVALID, first at " + std::to_string(first->first_time) + " - " +
+            std::to_string(first->last_time) + " ms");
+    }
+    return text;
+}
+
+// Checks one recording and prints the outcome, on a single line if `brief` is set.
+bool Report(const char* path, const dorvex::Vq5Keys& keys, bool brief) {
     VQ5_DSCHECK_REPORT report;
     vq5_dscheck(path, &report, keys);
-    bool ok = report.status == VQ5_DSCHECK_CHECKED && report.header_valid;
+    const bool ok = Passed(report);
+    if (brief) {
+        if (ok) {
+            std::printf("%s: unchanged\n", path);
+        } else {
+            std::printf("%s: NOT VERIFIED: %s\n", path, FailureText(report).c_str());
+        }
+        return ok;
+    }
     std::printf("%s: %s\n", path, StatusText(report.status));
     // With type 0 the header line is left out of the output, but header_valid has still counted in
     // the result above.
@@ -48,9 +95,6 @@
     for (const auto& interval : report.intervals) {
         std::printf("  %10d - %10d ms: %s\n", interval.first_time, interval.last_time,
                     interval.valid ? "valid" : "INVALID");
-        // One invalid interval settles the result, yet the loop goes on so that the rest are
-        // listed too.
-        ok = ok && interval.valid;
     }
     std::printf("  result: %s\n", ok ? "unchanged" : "NOT VERIFIED");
     return ok;
@@ -61,12 +105,15 @@
 int main(int argc, char** argv) {
     std::string keyFile;
     bool printKey = false;
+    bool brief = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--public-key") == 0 && i + 1 < argc) {
             keyFile = argv[++i];
         } else if (std::strcmp(argv[i], "--print-public-key") == 0) {
             printKey = true;
+        } else if (std::strcmp(argv[i], "--brief") == 0) {
+            brief = true;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             // Unknown options end here, and so does --public-key as the last argument, with no
             // FILE after it. A lone "-" does not: it is taken as a recording's name.
@@ -104,9 +151,14 @@
     }
 
     if (printKey) std::fputs(dorvex::Vq5PublicKeyPem(*keys).c_str(), stdout);
-    bool all = true;
-    // Report stands before the && so that it runs for each file even after a failure; the other
-    // way round, the first bad recording would end the checking.
-    for (const char* f : files) all = Report(f, *keys) && all;
-    return all ? 0 : 1;
+    // Every file is checked, even after a failure.
+    std::size_t unchanged = 0;
+    for (const char* f : files) {
+        if (Report(f, *keys, brief)) ++unchanged;
+    }
+    // No count when only the key was asked for.
+    if (brief && !files.empty()) {
+        std::printf("%zu of %zu recordings unchanged\n", unchanged, files.size());
+    }
+    return unchanged == files.size() ? 0 : 1;
 }
